The raw client in the Modbus service tests can send an incomplete request but has no way to read what the server answers. TCP may split a request anywhere, so please cover a request that arrives in two pieces and check that it is answered.

`RawClient` publishes `SendSomeOf` and the constructors of `TcpClient`, and nothing that reads. A test can therefore send the first 7 of a request's 12 bytes and later the other 5, but it can't tell whether the server joined them. That matters because TCP is a byte stream, and a server that takes each read for a whole request would work with most clients and fail only occasionally. `ModbusReader` doesn't help here, because libmodbus builds and sends the whole request itself.

I give `RawClient` a `Receive` method that collects a wanted number of bytes. `TcpClient` already offers derived classes `WaitForBytes` and the socket, so no other class has to change. Publishing `WaitForBytes` alone would be too weak, because it also returns true when the connection ends, and a server that hangs up would then look like one that answers. `Receive` stops when `recv` doesn't deliver a byte or when the wait of 10000 milliseconds runs out, and returns what it has so far. A failure thus shows up as a short vector and not as a test that hangs.

The two pieces could still reach the server in one read if they were sent back to back. I let a `ModbusReader` connect and read three registers in between, which also shows that the unfinished request doesn't block another client. The server has then probably seen the first piece already, though this ordering isn't strictly guaranteed. If both pieces do arrive together, the expected answer is the same, so the test can't fail for that reason.

The request starts with the transaction id 0x12, 0x34 and the protocol id 0, 0, and a Modbus TCP answer repeats these four bytes. `Receive(4)` should therefore give 0x12, 0x34, 0, 0. If the server closed the connection without answering, the vector would be empty and the comparison would fail. I compare only these four bytes, because they show that the server recognised the joined request. The bytes after them depend on matters such as the unit id, which this test is not about.

@@ -10,11 +10,21 @@
 namespace Tests {
 namespace {
 
-/// A client that can send incomplete requests.
+/// A client that can send incomplete requests and read the bytes of an answer.
 class RawClient : public TcpClient {
 public:
     using TcpClient::SendSomeOf;
     using TcpClient::TcpClient;
+
+    /// The next `size` bytes; fewer when the connection ends or no byte arrives before the deadline.
+    std::vector<unsigned char> Receive(std::size_t size) {
+        std::vector<unsigned char> bytes;
+        unsigned char byte = 0;
+        while (bytes.size() < size && WaitForBytes() && recv(fd, &byte, 1, 0) == 1) {
+            bytes.push_back(byte);
+        }
+        return bytes;
+    }
 };
 
 TEST(ModbusService, EndsWellOnEachSignal) {
@@ -51,6 +61,20 @@
     // With the three other clients still connected, a fourth one still gets its 56 registers.
     EXPECT_EQ(reader.Read(0, 56).size(), 56u) << "the others are served";
     ExpectEndWell(sensor.Process());
+}
+
+TEST(ModbusService, AnswersARequestThatArrivesInTwoPieces) {
+    VirtualSensor sensor;
+    const std::uint16_t port = sensor.WaitForPort();
+    const unsigned char request[] = {0x12, 0x34, 0, 0, 0, 6, 1, 3, 0, 0, 0, 3};
+    RawClient client(port);
+    EXPECT_EQ(client.SendSomeOf(request, 7), 7u);
+    // Another client is served between the pieces, which keeps them from arriving as one.
+    ModbusReader reader(port);
+    EXPECT_EQ(reader.Read(0, 3).size(), 3u);
+    EXPECT_EQ(client.SendSomeOf(request + 7, sizeof request - 7), sizeof request - 7);
+    // An answer begins with the transaction id and the protocol id of its request.
+    EXPECT_EQ(client.Receive(4), (std::vector<unsigned char>{0x12, 0x34, 0, 0}));
 }
 
 TEST(ModbusService, ShowsOneFrameInEachRequest) {
